The locale tests repeat the same setup in several places. The date checks each build a formatter by hand, the time checks fill a `LocalTime` field by field and reuse it, and the environment lookup sits inside a loop as a long callback. This buries the values under test. Please state each of these steps once, so that a check reads as inputs and expected text. A failing language case should also report its whole environment, because today it reports `LANG` alone. Every existing check and expected value must stay.

These tests check small things: a language number for an environment, and the text of a date or time in a locale. The code around the checks is larger than the checks themselves. To see which date or time a check uses, I have to read through object construction and field assignments first. That is the need here. Nothing in the program is wrong, and the expected values are good as they stand.

The clearest repetition is in the date checks. Three times the code constructs a `CDateFormatter` on a locale, calls `SetDate` with an `OleDate`, and calls `Format` with a picture. This happens once in the loop over the locales, once for German and once for Turkish. In the last two the formatters are called `formatter` and `tr`, and each exists for a single check. The sequence takes three inputs (locale, picture and date) and gives one text, so it is naturally a function.

The time checks have a different awkwardness. One `LocalTime t` is declared, set to 13:05:09 and formatted, and then its three fields are overwritten with 7, 30 and 0 for the second check. The second result therefore depends on all three assignments being made again. If someone copies the block and forgets `t.second`, the morning check silently runs with 9 seconds. Passing hour, minute and second as arguments to a function that starts from a fresh `LocalTime` makes that mistake impossible.

The language loop holds the callback that stands in for `getenv`. It looks up a name in the map and answers nullptr when the name is missing. That is plumbing and does not vary from case to case. I move it into `LanguageIdIn`, which takes the map and returns the language number, and the comment about the missing name moves with it. The `Env` alias has to move from the test body to file level, because the function's signature uses it. The table keeps the same element type.

The failure message in that loop is worth improving at the same time. It prints the value of `LANG`, or "(no LANG)" when the map has none. The precedence between variables is what such cases test, so the other variables matter just as much. A case with `LANG` set to `de_DE.UTF-8` and a different `LC_ALL` prints only `de_DE.UTF-8`, exactly like a case with `LANG` alone. GoogleTest's `PrintToString` already prints maps, so the conditional expression can give way to one call that shows all the variables.

Take the case whose map holds only `LANG` with the value `eo` and whose expected number is 0. With the present lines a failure appends `eo` to the message. With the new lines it appends `{ ("LANG", "eo") }`. The empty environment appends "(no LANG)" today and `{}` afterwards. The number being compared is the same in both forms, because the callback gives the same answer for every name. Only the text shown after a failure differs.

For the German date, the present lines build a formatter on `german`, set 6 December 2026 and compare the result for `dddd, d. MMMM yyyy` with `Sonntag, 6. Dezember 2026`. The new lines pass the same locale, picture and date to `FormatDateIn` and compare with the same text. The Turkish check works the same way for 7 December. I name the two dates `sunday` and `monday`, which also tells the reader why the expected texts contain Sonntag and Pazartesi.

For the times, the inputs are 13, 5, 9 and then 7, 30, 0. With a format of `%H:%M:%S`, which is what `GetLocaleTimeFormat` gives for the picture `HH:mm:ss`, both the present and the new lines produce `13:05:09` and `07:30:00`. The remaining fields of `LocalTime` hold their default values in both versions, because the present code never sets a date on `t` either. The buffer size of 60 now stands in one place instead of two.

One lifetime needs care. `CDateFormatter::Format` returns a reference to a string that the formatter owns and that is valid until the next call. Inside a function the formatter is destroyed on return, so passing that reference on would leave it dangling. `FormatDateIn` therefore returns a `std::string` by value, and the copy is made before the formatter goes away. I put this in the function's comment, because someone tidying up later might be tempted to return the reference.

The picture parameter is a `std::string_view`, matching what `Format` takes. In the locale loop the picture is the temporary string returned by `shortDateFormat()`. That temporary lives until the end of the full expression containing the call, and the result is already an independent string by then, so the view never outlives its text. The German and Turkish checks pass string literals, which have no such limit. I include `<string>` and `<string_view>` directly, since the new signatures name both types.

I considered letting the time function fetch the format itself, which would shorten its argument list. But the loop prints the format after the locale name when a time check fails, and that is useful: it shows whether the picture or the formatting is at fault. So the loop still calls `GetLocaleTimeFormat` once per locale and hands the result over. The function stays a thin wrapper around `FormatLocaleTime`, and the failure text of the time checks does not change.

Another option is a test fixture that holds a locale and a formatter. I don't think it suits these tests. The locale changes with every row of the loop, the formatter keeps a reference to its locale, and the language cases need neither. A second table for the German and Turkish dates would also work, but two rows with five columns would be longer than the two checks they replace. Plain functions in an unnamed namespace are enough, and their names stay private to this translation unit.

The simulated device test shows a milder form of the same repetition: five checks in a row start with `device.locale()`. I bind the result to a `const ILocale&` once and ask that reference. The accessor returns a reference to a member of the device, and the device lives to the end of the test, so the binding is safe. All the methods used are const in `ILocale`. The device without a folder has a single check, so it keeps its direct call.

No further test is needed, because the checks themselves pin the behaviour: the same inputs must still give the same literals. What a reviewer should confirm is that each expectation has its counterpart. That means one number per environment, one date and two times per locale, the two named dates, and the five answers of the folder device. The messages on the date and time checks in the loop keep their content, so the language cases are the only ones whose failure output reads differently.

@@ -16,8 +16,47 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace quellor;
+
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The language number for an environment that holds these variables and no others.
+std::uint16_t LanguageIdIn(const Env& env)
+{
+    // LanguageIdFromEnvironment sees variables only through this callback; a name absent from the
+    // map returns nullptr, which the code treats like an unset variable.
+    return LanguageIdFromEnvironment([&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// The date after the picture, with the names of the locale. Format() returns a reference to a
+// string of the formatter, so the text is handed out as a copy that outlives it.
+std::string FormatDateIn(const ILocale& locale, std::string_view picture, const OleDate& date)
+{
+    CDateFormatter formatter(locale);
+    formatter.SetDate(date);
+    return formatter.Format(picture);
+}
+
+// The time of day in a format from GetLocaleTimeFormat, with the designators of the locale.
+std::string FormatTimeIn(const ILocale& locale, std::string_view format, int hour, int minute,
+                         int second)
+{
+    LocalTime t;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return FormatLocaleTime(format, t, locale, 60);
+}
+
+} // namespace
 
 // The cases fix the precedence: LC_ALL over LC_MESSAGES over LANG, and a non-empty LANGUAGE list
 // over all three unless the chosen locale is C, C.UTF-8 or POSIX. In LANGUAGE the first usable
@@ -25,7 +64,6 @@
 // @modifier are dropped, letter case is ignored, and a language without a number gives 0.
 TEST(LocaleTest, LanguageOfMessagesFromTheEnvironment)
 {
-    using Env = std::map<std::string, std::string>;
     const std::pair<Env, std::uint16_t> cases[] = {
         {{}, 0x0409},
         {{{"LANG", "de_DE.UTF-8"}}, 0x0407},
@@ -42,15 +80,8 @@
         {{{"LANG", "eo"}}, 0x0000}, // no number for Esperanto
         {{{"LANG", "POSIX"}}, 0x0409},
     };
-    for (const auto& [env, expected] : cases) {
-        // LanguageIdFromEnvironment sees variables only through this callback; a name absent from
-        // the map returns nullptr, which the code treats like an unset variable.
-        const auto id = LanguageIdFromEnvironment([&env](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(id, expected) << (env.count("LANG") ? env.at("LANG") : "(no LANG)");
-    }
+    for (const auto& [env, expected] : cases)
+        EXPECT_EQ(LanguageIdIn(env), expected) << ::testing::PrintToString(env);
 }
 
 // Uses the process environment itself: LC_ALL and LC_MESSAGES are cleared so LANG and LANGUAGE
@@ -148,32 +179,21 @@
         // Built from the locale name with 0 as the second argument. The day and month names below
         // use locales given an explicit language number.
         LinuxLocale locale(c.locale, 0);
-        CDateFormatter formatter(locale);
-        formatter.SetDate(OleDate::fromFields(2026, 12, 6, 13, 5, 9));
-        EXPECT_EQ(formatter.Format(locale.shortDateFormat()), c.date) << c.locale;
+        const OleDate date = OleDate::fromFields(2026, 12, 6, 13, 5, 9);
+        EXPECT_EQ(FormatDateIn(locale, locale.shortDateFormat(), date), c.date) << c.locale;
         const std::string format = GetLocaleTimeFormat(locale);
-        LocalTime t;
-        t.hour = 13;
-        t.minute = 5;
-        t.second = 9;
-        EXPECT_EQ(FormatLocaleTime(format, t, locale, 60), c.afternoon)
-            << c.locale << " " << format;
-        t.hour = 7;
-        t.minute = 30;
-        t.second = 0;
-        EXPECT_EQ(FormatLocaleTime(format, t, locale, 60), c.morning) << c.locale << " " << format;
+        EXPECT_EQ(FormatTimeIn(locale, format, 13, 5, 9), c.afternoon) << c.locale << " " << format;
+        EXPECT_EQ(FormatTimeIn(locale, format, 7, 30, 0), c.morning) << c.locale << " " << format;
     }
 
     // Named days and months come from the locale's data, and the Turkish names need letters
     // outside ASCII.
     LinuxLocale german("de_DE", 0x0407);
-    CDateFormatter formatter(german);
-    formatter.SetDate(OleDate::fromFields(2026, 12, 6, 0, 0, 0));
-    EXPECT_EQ(formatter.Format("dddd, d. MMMM yyyy"), "Sonntag, 6. Dezember 2026");
+    const OleDate sunday = OleDate::fromFields(2026, 12, 6, 0, 0, 0);
+    EXPECT_EQ(FormatDateIn(german, "dddd, d. MMMM yyyy", sunday), "Sonntag, 6. Dezember 2026");
     LinuxLocale turkish("tr_TR", 0x041F);
-    CDateFormatter tr(turkish);
-    tr.SetDate(OleDate::fromFields(2026, 12, 7, 0, 0, 0));
-    EXPECT_EQ(tr.Format("d MMMM yyyy dddd"), "7 Aralık 2026 Pazartesi");
+    const OleDate monday = OleDate::fromFields(2026, 12, 7, 0, 0, 0);
+    EXPECT_EQ(FormatDateIn(turkish, "d MMMM yyyy dddd", monday), "7 Aralık 2026 Pazartesi");
 }
 
 // A folder-rooted device reads key=value lines from its file named locale. A CRLF ending is
@@ -186,11 +206,12 @@
     std::ofstream(dir.file("locale")) << "language=0x0410\ntimeFormat=HH:mm:ss\r\n"
                                          "shortDateFormat=dd/MM/yyyy\nnonsense\nlanguage=x\n";
     SimDevice device(dir.path());
-    EXPECT_EQ(device.locale().defaultLanguageId(), 0x0410);
-    EXPECT_EQ(device.locale().timeFormat(), "HH:mm:ss");
-    EXPECT_EQ(device.locale().shortDateFormat(), "dd/MM/yyyy");
-    EXPECT_EQ(device.locale().dayName(7, false), "Sunday");
-    EXPECT_EQ(device.locale().dayName(8, false), "");
+    const ILocale& locale = device.locale();
+    EXPECT_EQ(locale.defaultLanguageId(), 0x0410);
+    EXPECT_EQ(locale.timeFormat(), "HH:mm:ss");
+    EXPECT_EQ(locale.shortDateFormat(), "dd/MM/yyyy");
+    EXPECT_EQ(locale.dayName(7, false), "Sunday");
+    EXPECT_EQ(locale.dayName(8, false), "");
 
     SimDevice bare;
     EXPECT_EQ(bare.locale().defaultLanguageId(), 0x0409);
